The collection pack tests build a full pack, including the built shader library, even when the install is refused or stopped before anything is unpacked. That applies to the tests for manifest faults, faults in a single chunk, a wrong total size or digest, and a stop during a held chunk. The library's bytes are read, checksummed, hashed, written out and partly downloaded without affecting what these tests check. Make these four tests cheaper by leaving that work out. They must check at least as much as now, and packs meant to install must still carry the real library.

The cost comes from packZip. By default it reads Included/Included.metallib from the built resources, adds a 500,000-byte asset and passes both to zipBytes. That helper computes a bitwise CRC-32, eight steps per byte, over every entry. publishPack then cuts the archive into chunks, hashes each chunk, hashes the archive and writes each chunk as a file. All of this grows with the size of the library, and a test that publishes once per case pays the publishing part again each time.

The comment inside packZip already says when the library matters: it is needed for a pack that installs. Four tests never get that far. EnvelopeFaultsWriteNothing deals with manifest faults, ChunkFaultsStopTheDownload expects a failure at chunk 1, SizeAndDigestOfTheWhole expects the archive to be refused for its sum or digest, and StopWhileAChunkIsHeld is stopped while chunk 1 is held. In none of them is the library unpacked or loaded, so any archive with enough chunks serves the same purpose.

I therefore give these tests an archive that holds only the asset, through a helper named assetZip. The asset itself comes from assetEntry, so packZip and assetZip cannot drift apart in its name or size. An archive without the library already exists as packZip({}, false), used by the "no Collection.metallib" case. With a named helper for it, the library parameter has no remaining purpose. packZip then always includes the library, and that case calls assetZip and gets the same single entry as before.

The other obvious route is to keep the full archive in a static variable and share it between tests. That would save the repeated reading and CRC, but publishPack would still hash and write every chunk of the library, and the backend would still serve chunks that prove nothing. It would also gain little if the test runner starts a process per test. A smaller archive reduces every one of these steps.

The sizes can be worked out. A stored zip entry costs 30 bytes of local header and 46 bytes of directory record, each followed by the name, and the end record takes 22 bytes. With the nine-character name asset.bin, assetZip gives 500,116 bytes, which cut at 200,000 makes chunks of 200,000, 200,000 and 100,116 bytes. For a library of, say, 1,000,000 bytes, packZip gives 1,500,230 bytes and eight chunks. In the size test, where every chunk is fetched before the refusal, that means nine requests with the manifest under the present code and four under the new code. Half of 500,116 is 250,058, so the progress values there are about 0.8, 1.6 and exactly 2, and the comment about progress ending near 2 still holds.

The chunk count is the one property I must not lose. The fault test relies on chunk 1 being there to fail and on a chunk 2 that is never requested. If someone later shrinks the asset to two chunks, the exact request list would still match, yet it would no longer show that the download stopped early. I add an ASSERT_GE on the number of pieces so that such a change fails visibly. The held-chunk test needs only chunk 1, which the same archive provides.

I also consider whether a smaller archive could hide a regression. If the client stopped checking a digest, the full pack would install and give "ok", while the asset-only pack would fail for lack of Collection.metallib with an "other" error. Neither equals the expected "corrupt-file", so the test still fails. One difference remains in that broken state: a failed trial load is remembered for its version, so later cases in the same test may fail too. That only makes a red run noisier.

No new test is needed, because the existing expectations are the specification and they stay unchanged. Packs that really have to install, and the archives with hostile extra entries, keep using packZip, so a bad entry is still met after the good ones.

@@ -34,15 +34,21 @@
 const std::string cannotOpen = "pack: " + std::string(PackError::cannotOpen);
 const std::string download = "pack: " + std::string(PackError::download);
 
-// The pack archive: the built shader library as the collection's, and an asset beside it.
-std::string packZip(std::vector<test::ZipEntry> extra = {}, bool library = true) {
+// The asset in every archive here. Its size alone makes three chunks of up to 200,000 bytes, which
+// the tests that fail or stop at chunk 1 rely on.
+test::ZipEntry assetEntry() { return {"asset.bin", std::string(500000, 'a')}; }
+
+// An archive without the shader library, for installs that end before the pack is unpacked. The
+// library would only add bytes to read, checksum, hash, publish and serve. If such a pack is
+// unpacked after all, it is still refused, as the archive test shows.
+std::string assetZip() { return test::zipBytes({assetEntry()}); }
+
+// The pack archive: the built shader library as the collection's, and an asset beside it. A pack
+// that has to install needs the real library; where nothing is unpacked, assetZip is cheaper.
+std::string packZip(std::vector<test::ZipEntry> extra = {}) {
     std::vector<test::ZipEntry> entries;
-    if (library) {
-        // The real library is needed for a pack that installs; an archive without it is refused,
-        // as the archive test shows.
-        entries.push_back({"Collection.metallib", test::readFile(test::builtResources() / "Included/Included.metallib")});
-    }
-    entries.push_back({"asset.bin", std::string(500000, 'a')});
+    entries.push_back({"Collection.metallib", test::readFile(test::builtResources() / "Included/Included.metallib")});
+    entries.push_back(assetEntry());
     // Extra entries go last, so an unpacker meets a bad one after it has already handled the good
     // ones.
     entries.insert(entries.end(), extra.begin(), extra.end());
@@ -137,7 +143,8 @@
 // Each fault is found in the manifest response, so the install stops after one request and doesn't
 // even create the root folder.
 TEST_F(CollectionPackTest, EnvelopeFaultsWriteNothing) {
-    const std::string zip = packZip();
+    // Published again by most cases, but no chunk of it is ever requested.
+    const std::string zip = assetZip();
     // Rules travel as JSON, so replacement bodies are passed in base64.
     const auto b64 = [](const std::string& bytes) { return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64()); };
     const test::SigningKey other;
@@ -199,7 +206,10 @@
 // A fault in chunk 1 ends the install there. The chunk is checked on arrival, not with the whole
 // archive at the end.
 TEST_F(CollectionPackTest, ChunkFaultsStopTheDownload) {
-    test::publishPack("1", packZip(), 200000);
+    const std::string zip = assetZip();
+    // Chunk 2 has to exist, or its absence from the requests below would show nothing.
+    ASSERT_GE(test::cut(zip, 200000).size(), 3u);
+    test::publishPack("1", zip, 200000);
     // Shortened so that the delayed chunk runs into the time-out without a long test.
     delivery::setRequestTimeoutForTesting(1500ms);
     // Completes a fault with its target, chunk 1, so that one good chunk is already there when it
@@ -238,7 +248,8 @@
 }
 
 TEST_F(CollectionPackTest, SizeAndDigestOfTheWhole) {
-    const std::string zip = packZip();
+    // Every chunk is fetched here, so a smaller archive also saves requests.
+    const std::string zip = assetZip();
     const size_t chunks = test::cut(zip, 200000).size();
     {
         SCOPED_TRACE("chunks add up to more than bytes: all fetched, then refused");
@@ -279,7 +290,7 @@
         {"symbolic link", packZip({{"link", "/", S_IFLNK | 0777}}), cannotOpen},
         {"device", packZip({{"tty", "", S_IFCHR | 0666}}), cannotOpen},
         {"corrupt zip", packZip().substr(0, 1000), cannotOpen},
-        {"no Collection.metallib", packZip({}, false), "other"},
+        {"no Collection.metallib", assetZip(), "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,7 +439,8 @@
 // The stop has to break off a request that is already waiting for its response, and the partly
 // downloaded pack has to go.
 TEST_F(CollectionPackTest, StopWhileAChunkIsHeld) {
-    test::publishPack("1", packZip(), 200000);
+    // The install never gets past chunk 1, so nothing is unpacked.
+    test::publishPack("1", assetZip(), 200000);
     test::BackendControl::rule({{"endpoint", "pack"}, {"chunk", 1}, {"hold", "chunk"}});
     const fs::path in = freshRoot();
     std::stop_source stop;
